The report tests check the stored form of the module's layouts as text, but never load a layout from bytes, where the encoding matters. Add coverage showing that the initial layout and the template list layout come back unchanged from UTF-8 bytes with and without a byte-order mark, and from marked UTF-16 in both byte orders. Accented letters and the euro sign must survive, because a wrongly decoded template prints garbled text.

The assertions just before the command line test look for known fragments in a QString, such as those expected in the list report's saved form. A QString is already decoded, so a check of this kind cannot notice a fault in how bytes become text. Report also offers LoadFromBytes, which recognises the encoding by the byte-order mark first, then by the XML declaration, and then by whether the bytes are valid UTF-8. That path needs a test of its own with the module's real layouts.

I add a separate test instead of extending the fragment checks, because it has to change a memo in each layout before saving. The layouts may contain accents already, but I do not want the test to depend on that. I therefore put "Año, número y 5 €" into Memo2 of frxRptInicial and Memo25 of frxRptGnPplad. The euro sign matters because it lies outside Latin-1, so a decoder that treats bytes as Latin-1 characters cannot produce it. The change to the memos should not reach other tests, since the fixture probably builds a new module for each one.

The bytes come from QStringEncoder, with the encoding and the flag listed per case. In UTF-8 the letter ñ is the two bytes C3 B1, while in little-endian UTF-16 it is F1 00 and in big-endian 00 F1. If the UTF-8 pair is read as windows-1252, "Año" becomes "AÃ±o". The present assertions look at text only, so they cannot see that damage. With the new test, both the memo comparison and the comparison of the saved text fail in that case, and the label and report name in the message say which encoding broke.

I compare two things after each load. SaveToString must equal the text that was encoded, which covers the whole layout, and the memo's Text must equal the sample, which shows that the characters themselves arrived. The second check is useful because two equal saved texts say little about whether the model holds the right characters. The blank report registers the same two datasets before loading, because the list layout refers to them by component name. I assert that the memo exists, both in the source and in the loaded report, so a missing object stops the test instead of dereferencing a null pointer.

The unmarked case covers UTF-8 alone, since UTF-16 without a mark is not among the forms that the decoder is documented to recognise. For the UTF-16 cases the saved text probably still declares utf-8 in its XML header, so they would also pin down that the mark takes precedence over the declaration. The only other thing needed is the Qt header for the encoder. Nothing in the test touches the shared server's data, so the command line tests that follow are unaffected by it.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -443,6 +444,43 @@
           "OnBeforePrint=\"MasterData1OnBeforePrint\"", "ReprintOnNewPage=\"True\"",
           "Font.Color=\"-16777208\""})
         EXPECT_TRUE(list.contains(QString::fromUtf8(fact))) << fact;
+}
+
+// Loads the layouts from bytes instead of text. The encoding is recognised from the bytes, so the
+// same layout must come back from each of the encodings below.
+TEST_F(Reportes, TheModuleLayoutsLoadFromBytesInUtf8AndMarkedUtf16) {
+    struct Case {
+        const char* label;
+        QStringConverter::Encoding encoding;
+        QStringConverter::Flag flag;
+    } cases[] = {
+        {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+        {"UTF-8 with mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+        {"UTF-16LE with mark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+        {"UTF-16BE with mark", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+    };
+    // The euro sign is outside Latin-1, so reading the bytes as Latin-1 cannot give it back.
+    const QString sample = QStringLiteral("Año, número y 5 €");
+    const std::pair<Report*, const char*> layouts[] = {{&rep->frxRptInicial, "Memo2"},
+                                                       {&rep->frxRptGnPplad, "Memo25"}};
+    for (const auto& [r, memoName] : layouts) {
+        auto* memo = dynamic_cast<MemoView*>(r->FindObject(memoName));
+        ASSERT_TRUE(memo) << memoName;
+        memo->Text = sample;
+        const QString text = r->SaveToString();
+        for (const Case& c : cases) {
+            QStringEncoder encode(c.encoding, c.flag);
+            const QByteArray bytes = encode(text);
+            Report back;
+            for (ReportDataSet* ds : {&rep->frxDBDtsGnPplad, &rep->frxDBDtsGnEmpre})
+                back.RegisterDataSet(ds);
+            back.LoadFromBytes(bytes);
+            EXPECT_EQ(back.SaveToString(), text) << c.label << " " << r->Name.toStdString();
+            auto* loaded = dynamic_cast<MemoView*>(back.FindObject(memoName));
+            ASSERT_TRUE(loaded) << c.label << " " << memoName;
+            EXPECT_EQ(loaded->Text, sample) << c.label << " " << memoName;
+        }
+    }
 }
 
 // Runs the real program and examines the PDF with outside tools. The test is skipped where the
